Simplify the drop-down list test without changing what it checks. The three kinds of box go through heap-allocating factory lambdas held in `std::function` and are then wrapped in a smart pointer, although each is made once and needs no factory. The geometry lookup for an entry is spelled out at both calls to `lookOf`, and the highlighted row is a bare 2 in two places that must agree. Make the boxes plain to read, and state the lookup and each row once. The same boxes, entries, thresholds and expectations must remain, with one box on screen at a time.

The test opens the list of three boxes, makes the entry at row 2 current, grabs the list's viewport and compares the pixels of that entry with those of the entry at row 1. The checks themselves are sound. What gets in the way is the scaffolding around them, which hides how little varies between the three cases.

The largest part of it is the `boxes` array. It holds `std::function` objects whose only job is to create a box with `new` and, for the styled one, set its object name and style sheet, and the loop hands each result to a `std::unique_ptr`. Every factory is called exactly once, with no arguments and no captures, so the deferral buys nothing. I can declare the three boxes as local variables and loop over an array of `QComboBox` pointers. The styled box then gets its object name and style sheet in ordinary statements. The loop variable is still a pointer called `box`, so the statements that use it with `->` keep working, and `<functional>` and `<memory>` lose their only uses here.

The change does affect lifetimes. Today each box is destroyed at the end of its pass, so the next one is shown in a window without its predecessor. With local variables all three live until the test returns, and a box that has been checked would stay visible under the next one. I therefore hide each box after closing its popup, which keeps one box on screen at a time. Destruction is still safe: the boxes are children of `window`, which is a member of the fixture, so they are destroyed first and detach themselves from it. An early return from the `ASSERT_TRUE` on exposure destroys them in the same way.

I considered moving the loop body into a helper function and calling it three times. A fatal assertion inside a helper returns only from the helper, so the test would go on to the next box unless every call were guarded. Keeping the loop avoids that question and leaves the sequence of operations on each box easy to compare with the present one.

The second repetition is in the calls to `lookOf`. Both pass `list->visualRect(list->model()->index(n, 0))`, and only the row differs. The function is about an entry of a list, so it can take the view, the grabbed image and a row, and work out the rectangle itself. I keep the image as a parameter instead of grabbing inside the function, because both entries should be judged on the same picture, and one grab per box is enough. The image parameter is currently called `list`, which would now clash with the view, so it becomes `drawn`, the name the test already uses for it.

The row numbers deserve names too. The 2 passed to `setCurrentIndex` and the 2 used to find the highlighted rectangle have to be the same number, yet nothing ties them together. If someone changed only the first to 3, the test would examine "Dirty" while "To be inspected" was highlighted. One constant for the highlighted row and one for the plain row remove that trap. Their values stay 2 and 1, so the test still looks at "Dirty" and "Clean".

Inside `lookOf`, the counter `all` is incremented once per visited pixel, and the loops visit every pixel of the rectangle, so it always ends up as width times height. For an entry 10 pixels wide and 4 high with 30 primary pixels, the present code counts 40 and returns 30 / 40, which is 0.75. Dividing by `entry.width() * entry.height()` gives the same 0.75. For an empty rectangle the loops do not run, `all` stays 0 and the share is 0. Testing `entry.isEmpty()` gives 0 in that case as well and avoids the division by zero.

No new case is needed, since the test is its own specification. The highlighted entry must still have a primary share above 0.5 and some white, and the plain entry must still have a share of exactly 0.0 and dark text, for all three boxes. The `SCOPED_TRACE` on the class name also stays, so a failure is labelled as it is today.

@@ -5,9 +5,6 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
-
-#include <functional>
-#include <memory>
 
 using namespace quelmo;
 
@@ -26,15 +23,15 @@
     bool hasDarkText = false;
 };
 
-EntryLook lookOf(const QImage &list, const QRect &entry)
+// The look of the entry at `row` of the list, read from `drawn`, the picture of its viewport.
+EntryLook lookOf(const QAbstractItemView *list, const QImage &drawn, int row)
 {
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
     EntryLook look;
     int primary = 0;
-    int all = 0;
     for (int y = entry.top(); y <= entry.bottom(); ++y) {
         for (int x = entry.left(); x <= entry.right(); ++x) {
-            const QColor pixel = list.pixelColor(x, y);
-            ++all;
+            const QColor pixel = drawn.pixelColor(x, y);
             if (pixel.rgb() == colors.primary.rgb())
                 ++primary;
             if (pixel.rgb() == colors.white.rgb())
@@ -43,7 +40,7 @@
                 look.hasDarkText = true;
         }
     }
-    look.primaryShare = all ? double(primary) / all : 0;
+    look.primaryShare = entry.isEmpty() ? 0 : double(primary) / (entry.width() * entry.height());
     return look;
 }
 
@@ -51,19 +48,18 @@
 // style sheet of its own (the reservation form's), and the filled boxes of the housekeeping board.
 TEST_F(DropdownListTest, theHighlightedEntryIsWhiteOnPrimaryAndTheOthersDarkOnWhite)
 {
-    const std::function<QComboBox *()> boxes[] = {
-        [] { return new QComboBox; },
-        [] {
-            auto *box = new QComboBox;
-            box->setObjectName(QStringLiteral("dropdown"));
-            box->setStyleSheet(
-                QStringLiteral("QComboBox#dropdown::drop-down { border: none; width: 28px; }"));
-            return box;
-        },
-        [] { return new FilledComboBox(colors.primary); },
-    };
-    for (const auto &make : boxes) {
-        std::unique_ptr<QComboBox> box(make());
+    constexpr int plainRow = 1;
+    constexpr int highlightedRow = 2;
+
+    QComboBox themedBox;
+    QComboBox styledBox;
+    styledBox.setObjectName(QStringLiteral("dropdown"));
+    styledBox.setStyleSheet(
+        QStringLiteral("QComboBox#dropdown::drop-down { border: none; width: 28px; }"));
+    FilledComboBox filledBox(colors.primary);
+
+    QComboBox *const boxes[] = {&themedBox, &styledBox, &filledBox};
+    for (QComboBox *box : boxes) {
         box->setParent(&window);
         box->addItems({QStringLiteral("All"), QStringLiteral("Clean"), QStringLiteral("Dirty"),
                        QStringLiteral("To be inspected")});
@@ -74,17 +70,19 @@
         QAbstractItemView *list = box->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
         // The entry under the pointer becomes the list's current entry.
-        list->setCurrentIndex(list->model()->index(2, 0));
+        list->setCurrentIndex(list->model()->index(highlightedRow, 0));
         const QImage drawn = list->viewport()->grab().toImage();
         SCOPED_TRACE(box->metaObject()->className());
 
-        const EntryLook highlighted = lookOf(drawn, list->visualRect(list->model()->index(2, 0)));
+        const EntryLook highlighted = lookOf(list, drawn, highlightedRow);
         EXPECT_GT(highlighted.primaryShare, 0.5);
         EXPECT_TRUE(highlighted.hasWhite);
-        const EntryLook plain = lookOf(drawn, list->visualRect(list->model()->index(1, 0)));
+        const EntryLook plain = lookOf(list, drawn, plainRow);
         EXPECT_EQ(plain.primaryShare, 0.0);
         EXPECT_TRUE(plain.hasDarkText);
         box->hidePopup();
+        // Only one box at a time stands in the window.
+        box->hide();
     }
 }
 
